Menus cannot be operated with a flight stick or another controller that is open only as a raw joystick. Its hat and buttons arrive in the input snapshot, but the UI takes directions, activate and back from the gamepad layout alone, and that layout stays at zero for such a device. Players have to reach for the keyboard or mouse to get through a page. A raw joystick's hats should move the focus like a d-pad, its first button should activate and its second should go back. Devices with a gamepad layout should behave exactly as they do now.

The UI reads controllers through `pads_pressed` and `pads_held`, and `pads_held` tests `gamepad_buttons_held` in each connected slot. The slot documentation says that the gamepad fields are zero for a raw joystick. A flight stick therefore counts as connected and still contributes nothing: each `held` direction depends on a d-pad bit that is never set and on a stick direction, which is presumably taken from the gamepad axes too. `nav_activate` and `nav_back` have the same cause, because their only controller terms are `UI_PAD_SOUTH` and `UI_PAD_EAST`.

The data is already in the slot. `hats` holds `NIMBRA_HAT_*` bits, `hat_count` says how many hats are valid, and `buttons_pressed` has one bit per raw button. What is missing is a mapping from those fields to the four directions and the two actions. I put the hat bits in a `kDirHat` array beside `kDirKeys` and `kDirPad`, in the same up, down, left, right order. The comment above the enum lists the arrays that depend on this order, so it has to name the hat array as well.

The main trap is a device that has both views. A gamepad is read through the standard layout and as a raw joystick, so its raw buttons are filled in as well. If I counted raw buttons for every connected slot, a pad whose South button is also raw button 0 would give `nav_activate` a count of 2 for one press, and a second widget could then probably be activated by it. On pads whose raw numbering differs, an unrelated button would activate or go back. I therefore accept a slot only when its `kind` is `NIMBRA_CONTROLLER_JOYSTICK`, and both new readers share that test.

For the directions, I OR the hat state into `held` instead of adding to the counters directly. A hat is a held control like the d-pad, so it should get the same first step and the same repeat, which probably both follow from `held` further on. The comment below the `held` assignments also says that `held` is copied into `hold_flag` during a capture, so that a direction still down afterwards is not a new press. A hat that has just been bound needs exactly that protection, and it gets it by being part of `held`.

Take a joystick slot with `hat_count` 1 and `hats[0]` equal to `NIMBRA_HAT_DOWN`, which is 4, and with no other input. Today `pads_held` returns 0 and `stick_y_dir` is 0, so `held[kDown]` is 0 and the hat is ignored. With the hat term, 4 & 4 is non-zero and `held[kDown]` becomes 1. With the hat at up and right together, the value is 3, so `held[kUp]` and `held[kRight]` are both 1 and the other two stay 0, just as for a d-pad diagonal.

For the actions, raw buttons have no standard names, only numbers. Button 0 is usually the trigger and button 1 the next control within reach, so these two are the sensible choice for activate and back. If button 0 is pressed on such a slot, `buttons_pressed` is 1, and `nav_activate` goes from 0 today to 1. Numbers beyond these two vary too much between devices to guess at, so the tab counters keep to the shoulder buttons. The mask uses `1ull` because the raw button field is 64 bits wide.

I considered steering the focus with the raw axes as well, but there is no layout saying which axis is which. An axis may be a throttle that rests at one end, and it would then hold a direction down permanently. A hat returns to 0 when it is released, so it needs no hysteresis either. Value rows call `ui_consume_adjust`, which returns right minus left, so left and right on a hat will also adjust a focused slider or choice.

A test should give a joystick slot each of the four hat bits and check the matching counter, then check a hat at index 1, and a set bit in a hat beyond `hat_count`, which must be ignored. It should press raw buttons 0 and 1 and expect one activate and one back. The same raw fields on a slot of kind `NIMBRA_CONTROLLER_GAMEPAD` must add nothing, and a gamepad with South and raw button 0 both pressed must still give exactly 1. Starting a controller capture with button 0 also deserves a check, because that row must not take the starting press as the captured control; a pad's South button probably goes through the same path already.

@@ -20,11 +20,15 @@
 
 const char* const kCategory = "nimbra.scene";
 
-// These values index the key, pad and hold arrays, so all of them must keep this order.
+// These values index the key, pad, hat and hold arrays, so all of them must keep this order.
 enum { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
 
 const int32_t kDirKeys[4] = {UI_KEY_UP, UI_KEY_DOWN, UI_KEY_LEFT, UI_KEY_RIGHT};
 const int32_t kDirPad[4] = {UI_PAD_DPAD_UP, UI_PAD_DPAD_DOWN, UI_PAD_DPAD_LEFT, UI_PAD_DPAD_RIGHT};
+const int32_t kDirHat[4] = {NIMBRA_HAT_UP, NIMBRA_HAT_DOWN, NIMBRA_HAT_LEFT, NIMBRA_HAT_RIGHT};
+
+// Raw joystick buttons have numbers only; the first two stand in for South and East.
+enum { kJoystickActivate = 0, kJoystickBack = 1 };
 
 // Applies the hysteresis to one axis, with dir being the previous result. From 0, a value of 13106
 // still gives 0 and 13107 gives 1, which then stays until the value falls to 8191 or less. A swing
@@ -56,6 +60,37 @@
     for (int32_t i = 0; i < NIMBRA_CONTROLLER_SLOTS; ++i) {
         const NimbraControllerSlot& slot = input->controllers[i];
         if (slot.connected && (slot.gamepad_buttons_held & (1u << button))) return 1;
+    }
+    return 0;
+}
+
+// A gamepad fills the raw fields as well, so only a slot without the gamepad layout is read
+// through them; otherwise one press on a pad could count twice.
+bool raw_joystick(const NimbraControllerSlot& slot)
+{
+    return slot.connected && slot.kind == NIMBRA_CONTROLLER_JOYSTICK;
+}
+
+// Counts slots, as pads_pressed does.
+int32_t joysticks_pressed(const NimbraInputSnapshot* input, int32_t button)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < NIMBRA_CONTROLLER_SLOTS; ++i) {
+        const NimbraControllerSlot& slot = input->controllers[i];
+        if (raw_joystick(slot) && (slot.buttons_pressed & (1ull << button))) ++count;
+    }
+    return count;
+}
+
+// Any hat of any raw joystick; a diagonal has two bits set and so holds two directions.
+int32_t hats_held(const NimbraInputSnapshot* input, int32_t direction)
+{
+    for (int32_t i = 0; i < NIMBRA_CONTROLLER_SLOTS; ++i) {
+        const NimbraControllerSlot& slot = input->controllers[i];
+        if (!raw_joystick(slot)) continue;
+        for (int32_t h = 0; h < slot.hat_count; ++h) {
+            if (slot.hats[h] & direction) return 1;
+        }
     }
     return 0;
 }
@@ -110,10 +145,10 @@
     ui->stick_y_dir = stick_step(ui->stick_y_dir, sy);
 
     int32_t held[4];
-    held[kUp] = pads_held(input, kDirPad[kUp]) || ui->stick_y_dir < 0;
-    held[kDown] = pads_held(input, kDirPad[kDown]) || ui->stick_y_dir > 0;
-    held[kLeft] = pads_held(input, kDirPad[kLeft]) || ui->stick_x_dir < 0;
-    held[kRight] = pads_held(input, kDirPad[kRight]) || ui->stick_x_dir > 0;
+    held[kUp] = pads_held(input, kDirPad[kUp]) || hats_held(input, kDirHat[kUp]) || ui->stick_y_dir < 0;
+    held[kDown] = pads_held(input, kDirPad[kDown]) || hats_held(input, kDirHat[kDown]) || ui->stick_y_dir > 0;
+    held[kLeft] = pads_held(input, kDirPad[kLeft]) || hats_held(input, kDirHat[kLeft]) || ui->stick_x_dir < 0;
+    held[kRight] = pads_held(input, kDirPad[kRight]) || hats_held(input, kDirHat[kRight]) || ui->stick_x_dir > 0;
 
     // The counters stay at zero during a capture, so the control being bound does not also move
     // the focus. Copying held into hold_flag means that a direction still down when the capture
@@ -130,8 +165,10 @@
     // timer below would repeat them again.
     for (int32_t d = 0; d < 4; ++d) *dir_counter(ui, d) += ui_key_presses(ui, kDirKeys[d]);
     ui->nav_activate = ui_key_pressed(ui, UI_KEY_RETURN) + ui_key_pressed(ui, UI_KEY_KP_ENTER) +
-                       ui_key_pressed(ui, UI_KEY_SPACE) + pads_pressed(input, UI_PAD_SOUTH);
-    ui->nav_back = ui_key_pressed(ui, UI_KEY_ESCAPE) + pads_pressed(input, UI_PAD_EAST);
+                       ui_key_pressed(ui, UI_KEY_SPACE) + pads_pressed(input, UI_PAD_SOUTH) +
+                       joysticks_pressed(input, kJoystickActivate);
+    ui->nav_back = ui_key_pressed(ui, UI_KEY_ESCAPE) + pads_pressed(input, UI_PAD_EAST) +
+                   joysticks_pressed(input, kJoystickBack);
     // While a text field is being edited, E and Q are letters being typed.
     const int32_t letters = ui->edit_id == 0;
     ui->nav_tab_next = letters * ui_key_pressed(ui, UI_KEY_E) + pads_pressed(input, UI_PAD_RIGHT_SHOULDER);
